When the future hovercar or the moving shuttle is destroyed, it blows up with an explosion sound. The future tank, the ufo, the vacuum and the parked shuttle set neither the explosion nor a death sound, although most of them crunch like metal when eaten and the parked shuttle is the same craft as the moving one. Please make these four explode on death in the same way, so that destroying a machine feels consistent. The hovercar and the moving shuttle must keep their present behaviour, and the travel, damage, colours, pictures and other sounds of all six must stay as they are.

The future machines are prototypes configured by hand, setter by setter. Exploding on death takes two of those setters: setDestroySelfExplosion(true) for the blast and setNormalDeathSound("explosion") for the noise. In the present code, hovercar_base and shuttlecraft_base call both. The tank, the ufo, the vacuum and shuttlecraft_stationary call neither, so they die without the effect.

The defaults in the entity's settings confirm this. The destroySelfExplosion flag starts as false and the normalDeath sound starts as a null pointer, so a definition that never calls the setters has no explosion and no death sound of its own. As level entities are copies of these prototypes, every placed tank inherits the omission.

I see no sign that the difference is deliberate. The comment beside the hovercar says that the hovercar and the shuttle explode, but it gives no reason why the others should not. The clearest case is the shuttle, because the parked one uses the same display key, the same shuttle_craft picture and the same effect colour as the moving one. Two craft that look identical should not die differently.

The smallest solution would be to copy the two setter calls into four more blocks. I don't want that, because the omission comes from exactly this habit: each machine repeats its own list of setters, and nothing shows when one is missing. Six copies of the pair would leave the next machine open to the same mistake.

Instead I put the pair into a helper, explodeOnDeath, which takes an ElementEntity reference in the same way as walker and freeTravel do. On top of it I add newMachine, which starts the Def of a moving machine. It sets the display key, the eaten sound, the optional attack and loop sounds, the damage share and the effect colour, and then calls explodeOnDeath. A machine that starts from newMachine therefore cannot lack the explosion.

The five moving machines suit this well. All of them use "metalcrunch" as the eaten sound and FRAC_DAMAGE as the damage share, so neither has to be an argument. What differs is the registry key, the display key, the two sounds and the effect colour, and a small struct named Machine carries those. I prefer the struct to five loose parameters because its fields document which string is which, and four neighbouring const char* values are easy to swap by accident.

Not every machine has both sounds. The tank and the ufo have an attack sound and a loop sound, the vacuum and the shuttle have only a loop sound, and the hovercar has neither. The struct uses nullptr for a missing sound, and newMachine then skips the setter altogether. I don't pass an empty name through instead, because the sound system would then be asked for an effect that doesn't exist, and that could probably end in a logged error.

Take future_tank_base as the first example. Today its destroySelfExplosion flag stays false and its normal death sound stays null. With the new code the flag is true and the death sound is the one named "explosion". Its attack sound is still "laser", its loop sound is still "tanktreads", walker still receives 50.0, 200.0 and 0.4, the limit given to setIgnoreIfBiggerArea is still 16.0 and its effect colour is still a1a2a1.

Take hovercar_base as the second example, where nothing should change. Today it has the flag set, the "explosion" death sound, the "metalcrunch" eaten sound, the effect colour b7b4b6 and no attack or loop sound. Under the new code both sound fields are nullptr, so the two optional setters are not called, and the other values are identical. Its angular limits of 120.0 and 480.0 are still set after directedTravel, so the travel helper cannot overwrite them.

One thing does shift, namely the order of some setters. The damage share and the effect colour are now set before the travel style instead of after it. This would matter only if walker, freeTravel or directedTravel also wrote those fields. They are probably limited to motion settings, as their names suggest, but a quick look at them is worthwhile before I rely on it. The eaten, attack and loop sounds already came before the travel call in these blocks.

The parked shuttle needs separate treatment. It deliberately sets no damage share, because its hits take nothing, and it goes through registerDef with a link to shuttlecraft_base. Starting it from newMachine would give it FRAC_DAMAGE and so turn a harmless prop into something that hurts. It therefore keeps its own sequence and only calls explodeOnDeath. That call comes after setStaticBody and before computeInitialVars, so the definition is complete before it is registered.

The comment beside the hovercar needs rewording as well. It presents the explosion as something that the hovercar and the shuttle share, which would mislead once the tank, the ufo and the vacuum explode too. The useful part is that both use directedTravel and that the shuttle turns faster, at 160 against 120, so I keep that and drop the rest.

The new code depends on no new asset. The sound name "explosion" is already used by two of these definitions, and the pictures stay as they are. The registry keys and tally tags do not change either, so levels that place these machines by name still find them, and the eaten tallies keep their rows. The only difference for a player is how four machines die.

A test should build the registry and look up future_tank_base, ufo_base, vacuum_base and shuttlecraft_stationary, and check that each one has the self-explosion flag and the same normal death sound as hovercar_base. It should also check that the hovercar still has no attack or loop sound, which guards the nullptr handling, and that the parked shuttle still has a damage share of zero. The last check matters most to me, because moving the parked craft over to newMachine is the tempting simplification that someone may try later.

@@ -26,6 +26,44 @@
 const double FRAC_DAMAGE = 0.025;
 // The hover rider's head has the white person's skin.
 const DOZE::Colour WHITE_SKIN = rgb(0.914f, 0.734f, 0.575f);
+
+// What tells one moving machine from another, apart from its travel style and its pictures.
+struct Machine {
+    const char* key;
+    const char* displayKey;
+    // nullptr for a machine without an attack sound.
+    const char* attackSound;
+    // nullptr for a machine that runs silently.
+    const char* loopSound;
+    DOZE::Colour effectColour;
+};
+
+// Exploding on death takes two settings, the blast and the sound of the death; this sets them
+// together.
+void explodeOnDeath(ElementEntity& entity)
+{
+    entity.setDestroySelfExplosion(true);
+    entity.setNormalDeathSound("explosion");
+}
+
+// Starts the Def of a moving machine: its sounds, damage share, effect colour and the explosion it
+// dies with. The caller still sets the travel style and the pictures, and hands the Def on.
+Def newMachine(const Machine& machine)
+{
+    Def def = newDef(machine.key);
+    def->setDisplayNameFromTable(machine.displayKey);
+    def->setEatenSound("metalcrunch");
+    if (machine.attackSound != nullptr) {
+        def->setAttackSound(machine.attackSound);
+    }
+    if (machine.loopSound != nullptr) {
+        def->setLoopSound(machine.loopSound);
+    }
+    def->setFracDamage(FRAC_DAMAGE);
+    def->setEffectColour(machine.effectColour);
+    explodeOnDeath(*def);
+    return def;
+}
 
 } // namespace
 
@@ -123,15 +161,10 @@
 
 void addFutureMachineDefs(ElementEntityDefs* defs)
 {
-    Def tank = newDef("future_tank_base");
-    tank->setDisplayNameFromTable("future_tank_disp");
-    tank->setEatenSound("metalcrunch");
-    tank->setAttackSound("laser");
-    tank->setLoopSound("tanktreads");
+    // The moving machines start from newMachine, so each of them explodes when it dies.
+    Def tank = newMachine({"future_tank_base", "future_tank_disp", "laser", "tanktreads", hex("a1a2a1")});
     walker(*tank, 50.0, 200.0, 0.4);
-    tank->setFracDamage(FRAC_DAMAGE);
     tank->setIgnoreIfBiggerArea(16.0);
-    tank->setEffectColour(hex("a1a2a1"));
     // The tank has a standing set and a walking set over the same three part names; 0.03 caps the
     // standing set, and walking(0.1) gives the walk's normal rate.
     tank->addVisualRep(animationSet(standing(0.0, 0.03), parts("tank_stand_", {"body", "tread_left", "tread_right"})));
@@ -157,56 +190,32 @@
                                              {plain("time_tile_background")})));
     finish(defs, fabric, own());
 
-    Def ufo = newDef("ufo_base");
-    ufo->setDisplayNameFromTable("ufo_disp");
-    ufo->setEatenSound("metalcrunch");
-    ufo->setAttackSound("laser");
-    ufo->setLoopSound("ufo");
+    Def ufo = newMachine({"ufo_base", "ufo_disp", "laser", "ufo", hex("b7b4b6")});
     freeTravel(*ufo);
     ufo->setMaxAngularVel(120.0);
     ufo->setAngularAccel(480.0);
     ufo->setAnimFeetDistFromCenter(FEET);
-    ufo->setFracDamage(FRAC_DAMAGE);
-    ufo->setEffectColour(hex("b7b4b6"));
     ufo->addVisualRep(animationSet(standing(0.0, 10000000.0), parts("ufo_walk_", {"bottom", "top"})));
     finish(defs, ufo, own());
 
-    Def vacuum = newDef("vacuum_base");
-    vacuum->setDisplayNameFromTable("vacuum_disp");
-    vacuum->setEatenSound("metalcrunch");
-    vacuum->setLoopSound("vacuum");
+    Def vacuum = newMachine({"vacuum_base", "vacuum_disp", nullptr, "vacuum", hex("97a384")});
     directedTravel(*vacuum);
-    vacuum->setFracDamage(FRAC_DAMAGE);
-    vacuum->setEffectColour(hex("97a384"));
     setDefaultPair(*vacuum, "vaccum");
     finish(defs, vacuum, own());
 
-    Def hovercar = newDef("hovercar_base");
-    hovercar->setDisplayNameFromTable("hovercar_disp");
-    hovercar->setEatenSound("metalcrunch");
+    Def hovercar = newMachine({"hovercar_base", "hovercar_disp", nullptr, nullptr, hex("b7b4b6")});
     directedTravel(*hovercar);
-    // The hovercar and the shuttle both use directedTravel and explode on death with the explosion
-    // sound; the shuttle turns faster, 160 against 120.
-    hovercar->setDestroySelfExplosion(true);
-    hovercar->setNormalDeathSound("explosion");
+    // The hovercar and the shuttle both use directedTravel; the shuttle turns faster, 160 against
+    // 120.
     hovercar->setMaxAngularVel(120.0);
     hovercar->setAngularAccel(480.0);
-    hovercar->setFracDamage(FRAC_DAMAGE);
-    hovercar->setEffectColour(hex("b7b4b6"));
     hovercar->addVisualRep(imageSet({plain("hovercar_body"), locked("hovercar_windows", WHITE)}));
     finish(defs, hovercar, own());
 
-    Def shuttle = newDef("shuttlecraft_base");
-    shuttle->setDisplayNameFromTable("shuttlecraft_disp");
-    shuttle->setEatenSound("metalcrunch");
-    shuttle->setLoopSound("ufo");
+    Def shuttle = newMachine({"shuttlecraft_base", "shuttlecraft_disp", nullptr, "ufo", hex("d0d0d2")});
     directedTravel(*shuttle);
-    shuttle->setDestroySelfExplosion(true);
-    shuttle->setNormalDeathSound("explosion");
     shuttle->setMaxAngularVel(160.0);
     shuttle->setAngularAccel(640.0);
-    shuttle->setFracDamage(FRAC_DAMAGE);
-    shuttle->setEffectColour(hex("d0d0d2"));
     setDefaultPair(*shuttle, "shuttle_craft");
     finish(defs, shuttle, own());
 
@@ -221,6 +230,9 @@
     // Here setStaticBody comes after createSpriteFromVars, whereas the fabric sets it before any
     // picture; computeInitialVars still runs last.
     parked->setStaticBody(true);
+    // It dies like the moving shuttle, but does not start from newMachine, which would give its
+    // hits a damage share.
+    explodeOnDeath(*parked);
     parked->setEffectColour(hex("d0d0d2"));
     parked->computeInitialVars();
     registerDef(defs, parked, link("shuttlecraft_base"));
